When the importer refuses a file that is not FBX, the error text is the same for anything that is not empty. A user who picked a zipped model, a binary glTF file or text saved as UTF-16 gets no hint of what went wrong. For such easily recognised files the error text should also say what the file looks like, with the status code unchanged.

When `DetectFileKind` returns `EFileKind::None`, `Initialize` distinguishes two cases. An empty `head.View()` gives "File is empty", and everything else gives "File is not an FBX file". The second text is true, but it covers mistakes with quite different remedies. An archive has to be unpacked, a glTF file needs another reader, and a UTF-16 text file has to be saved in another encoding. The next check, for `DamagedBinary`, already tells the user what is wrong with the bytes, so the `None` case is the vague one here.

The first bytes are already in `head`, so a better answer needs no further read. I put a small table of leading bytes and texts in a helper, `DescribeForeignFile`, and let it choose the whole message, including the one for an empty file. The table covers ZIP, gzip, 7z, binary glTF and the two UTF-16 byte order marks. An alternative is to extend `EFileKind` with such formats, but that enum belongs to the detection code, and probably other code switches on it. These formats matter only for the wording of a refusal, so I keep them local. Going by the file extension would be weaker, because a renamed archive is precisely a case where the extension misleads.

The helper runs only after detection has answered `None`, so it cannot turn away a file that is accepted today. The status code stays `eInvalidFile`, and a caller that branches on the code sees no difference. Each new text begins with "File is not an FBX file", so a caller that searches for that phrase still finds it. A caller that compares the whole string would notice the longer text for the recognised formats. I word the hint as "it looks like" because a few leading bytes are strong evidence but no proof.

Take a file that starts with the bytes 50 4B 03 04, which is "PK" followed by 3 and 4. If detection gives `None`, the present code reports "File is not an FBX file". The new code reports "File is not an FBX file: it looks like a ZIP archive". A file that holds only the word "hello" matches no entry and gets "File is not an FBX file" under both. A file with the single byte FF is shorter than every signature. `substr` then returns just that byte, the comparison fails, and the general text remains without any read past the end.

A test should pin down one file per signature, checking both `eInvalidFile` and the text. It should also cover the empty file, an unknown file and one that is cut off in the middle of a signature, since those three must keep their present messages. The byte order marks deserve a case each, because they differ only in the order of the same two bytes.

@@ -15,6 +15,41 @@
 #include "fbxsdk/sdk/Scene.h"
 
 #include <limits>
+#include <string_view>
+
+namespace
+{
+
+/// The error text for a file that is no FBX file. Names the format if the first bytes are those of one that is easily
+/// picked by mistake.
+const char* DescribeForeignFile(std::string_view i_Head)
+{
+	struct VSignature
+	{
+		std::string_view m_Bytes;
+		const char* m_pText;
+	};
+	static constexpr VSignature c_Signatures[] = {
+	    {"PK\x03\x04", "File is not an FBX file: it looks like a ZIP archive"},
+	    {"\x1F\x8B", "File is not an FBX file: it looks like a gzip archive"},
+	    {"7z\xBC\xAF\x27\x1C", "File is not an FBX file: it looks like a 7z archive"},
+	    {"glTF", "File is not an FBX file: it looks like a binary glTF file"},
+	    // The byte order marks, little-endian and big-endian.
+	    {"\xFF\xFE", "File is not an FBX file: it looks like UTF-16 text, which is not read"},
+	    {"\xFE\xFF", "File is not an FBX file: it looks like UTF-16 text, which is not read"},
+	};
+	if (i_Head.empty())
+		return "File is empty";
+	for (const VSignature& rSignature : c_Signatures)
+	{
+		// A file shorter than the signature gives a shorter substr, which is not equal.
+		if (i_Head.substr(0, rSignature.m_Bytes.size()) == rSignature.m_Bytes)
+			return rSignature.m_pText;
+	}
+	return "File is not an FBX file";
+}
+
+} // namespace
 
 fbxsdk::FbxImporter::FbxImporter(FbxManager& i_rManager, const char* i_pName)
     : FbxObject(i_pName), m_rManager(i_rManager)
@@ -62,7 +97,7 @@
 	const FbxFile::VFileKind kind = FbxFile::DetectFileKind(head.View());
 	m_Version = kind.m_Version;
 	if (kind.m_Kind == EFileKind::None)
-		return Fail(FbxStatus::eInvalidFile, head.View().empty() ? "File is empty" : "File is not an FBX file");
+		return Fail(FbxStatus::eInvalidFile, DescribeForeignFile(head.View()));
 	if (kind.m_Kind == EFileKind::DamagedBinary)
 		return Fail(FbxStatus::eInvalidFile, "File is corrupted: its first bytes are damaged");
 	if (kind.m_Kind == EFileKind::BinaryBigEndian)
